The progress tests check level, upgrades and wallet mostly in memory. Only the mode and a credit that was never saved are read back by a second run, so a fault in saving or loading the other values could pass unnoticed. Please cover the way through the store: player setters that save at once, level and wallet changes that wait for a later save, damaged records, and changes made while saves are held, including a run that ends during the hold. A test that expects a record in the store should fail cleanly when it is missing, instead of dereferencing nothing. Game behaviour stays as it is.

The opening comment of these tests promises that several of them start a second run to see what survives. In practice the second run is used sparingly. The mode test stores a mode and starts again, and the credit test starts again to show that 300 gold held in memory is lost. The castle counts and the collected key are compared with the store at most, and no new run ever loads them.

That matters because a value can be right in memory, even right in the store, and still be wrong for the player the next day. Loading has rules of its own: it brings some numbers into a range, falls back to defaults for fields it cannot read, and replaces a record that makes no sense as a whole. A mistake there costs real progress, and the present checks would catch very little of it.

There is also a weakness in how the store is read. The checks write `(*world.Stored("DataLevel"))["latestKeyCollectted"]`, and `Stored` returns an optional. If the record is absent, the dereference is undefined behaviour, so the very fault the check looks for may crash the test program instead of failing one test. I want one accessor in the fixture, `Saved`, that reports a failure naming the record and then returns an empty object. A lookup of a field in that object gives null, which does not equal the expected number, so the rest of the test still runs.

I considered an `ASSERT_TRUE` on the optional before every read. That puts two extra statements in front of each check, and it is easy to forget at the next place. gtest's fatal assertions also cannot be used in a function that returns a value, which is why the accessor uses `EXPECT_TRUE` and a fallback. Starting the existing checks on the same accessor keeps a single way of reading the store in this file.

The key test is a good place to pin down the deferred kind of save. At present it ends when the stored `latestKeyCollectted` is still 0 although the value in memory is 5. It says that the value waits for the next save, but never shows that save happening. Setting an enemy count writes the level record at once, so after `SetEnemyLeft(1, 3)` the store must hold 5 for the key and 2 for the current level. A new run must then refuse the key of level 5.

For the castles, the stored list is already compared by its size and its last entry. What remains is whether loading returns the same answers. After a restart, castle 3 must give 7, castle 9 must give 4, and the boss counter must give its stored 0. The zero is the interesting one, because a loader or lookup that treats 0 as absent would fall back to the 48 of the table.

The player's setters all share one promise, that they save at once. I prefer a small table of field name, setter, getter and value to six nearly equal blocks. The values 5, 6, 7, 8, 3 and 1 are all different, so a setter wired to the wrong field is caught by its own getter. Checking every getter again after a restart also shows that later setters leave the earlier fields alone.

The mode test currently asks only whether the loaded mode is hard. With a stored 2 that check passes whether the record keeps 2 or brings it to 1. The player record is defined to keep any mode other than 0 as 1, so I add a check of `Mode()`: stored 2 and stored -1 must both read as 1, and stored 0 must stay 0. The skin has a similar rule with two ends, where 0 and -3 load as 1 and 9 loads as 4. The limits 1 and 4 themselves belong in the cases, since an off-by-one error would show there first.

A damaged level record should lose only what is damaged. I store a current level of -4, a boss counter one above `LevelSave::kMaxLevelId`, and a claim that is text. The new run must give 1, the maximum itself and the default 1 for those, while the key 6 and the count 9 for castle 2 come through unchanged. The good fields are as important as the bad ones, because an implementation that discards the whole record would also give 1 for the first and the third.

The wallet has a subtler requirement, because an amount is identified by its position in the list. For the stored list 0, "lost", 7, 2147483648, the gold entry is not a number and the last one is one more than 32 bits can hold. Both must read as 0, and the 7 must still be gems. If the bad entry were skipped instead of replaced by a default, the 7 would move into the place of gold, so checking gold and gems together is what makes this case useful.

A credit alone is lost on restart, and that check stays as it is. Beside it I put the opposite case: the same 300 followed by `SaveAllData` is in the store and in the next run. The fifth currency gets the same treatment, because a loader that assumes four amounts could cut off the 5 that the grown list holds. When a record is not an object at all, there is nothing to rescue, and I expect all three records to start from their defaults.

Held saves are the part where several records have to agree. With the hold on, I change the level, an enemy count, the keys and the gold, and then call `SaveAllData` as well, since that must not get around the hold. Memory then has 100 gold and 2 keys while the store still has 0 and 0. After `CommitSaves` the store must have all the new values and the hold must be over. Saving everything before the hold gives each record a known state to compare with, so the test does not depend on which fresh records are written at start-up.

The reason for a hold is a process that dies halfway, so I also end a run inside one. The stored state is 1 key and 40 gold. During the hold the keys become 3 and a claim of 50 times 2 adds 100 gold. After the restart the player must have 1 key, 40 gold, level 1 and no castle entry. If any one of those writes slipped through, at least one of these checks would fail and name the record. Finally a setter must save at once again, which shows that the new run has not inherited the hold.

I leave the wording of the log lines for damaged fields out of these checks. Their exact text probably belongs with the tests of the reader that writes them, and tying it to progress values here would make these tests fail for reasons unrelated to progress. The same goes for the pause and quit events: calling `SaveAllData` directly keeps each case about the records and not about the lifecycle that triggers the save.

@@ -2,8 +2,9 @@
  * Checks the records of level, upgrades and wallet against the rules the game relies on: defaults,
  * table lookups, clamping, prices and the limits of an amount. The tests change values through the
  * data objects, then read them back from memory and, where the moment of saving matters, from the
- * store. Several start a second run to see what survives. Listeners and log lines are checked too,
- * because they report values by rules of their own.
+ * store. Several start a second run to see what survives, also after records were damaged or their
+ * saving was held back. Listeners and log lines are checked too, because they report values by
+ * rules of their own.
  */
 #include "game/data/DataCurrency.h"
 #include "game/data/DataLevel.h"
@@ -15,6 +16,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
     DataLevel& level() { return world.Get<DataLevel>(); }
     DataPlayer& player() { return world.Get<DataPlayer>(); }
     DataCurrency& wallet() { return world.Get<DataCurrency>(); }
+    // The record as it lies in the store. One never written fails the test and counts as empty, so
+    // that the checks after it still run.
+    nlohmann::json Saved(const std::string& key) const {
+        const std::optional<nlohmann::json> stored = world.Stored(key);
+        EXPECT_TRUE(stored.has_value()) << key << " was never written";
+        if (stored) return *stored;
+        return nlohmann::json::object();
+    }
 };
 
 // A small table in place of the shipped one. Row 1 differs in each tested field from the answers
@@ -89,7 +102,30 @@
     level().SetCurrentLevelId(2);  // replaying an earlier level never lowers it
     level().UpdateKeyCollectedAtLevel();
     EXPECT_EQ(level().LatestKeyCollectted(), 5);
-    EXPECT_EQ((*world.Stored("DataLevel"))["latestKeyCollectted"], 0);  // waits for the next save
+    EXPECT_EQ(Saved("DataLevel")["latestKeyCollectted"], 0);  // waits for the next save
+    // An enemy count is saved at once and takes the waiting level and key with it.
+    level().SetEnemyLeft(1, 3);
+    EXPECT_EQ(Saved("DataLevel")["latestKeyCollectted"], 5);
+    EXPECT_EQ(Saved("DataLevel")["currentLevelId"], 2);
+    world.Start();
+    EXPECT_FALSE(level().CanShowItemKey(5));
+}
+
+TEST_F(ProgressDataTest, ADamagedLevelRecordKeepsWhatCanBeRead) {
+    // The current level lies below the first id and the boss counter above the last one, so each is
+    // brought to the nearer end. The claim is no number and falls back to its default, 1. The key
+    // and the castle beside them are read as they stand.
+    world.Store("DataLevel", {{"currentLevelId", -4},
+                              {"highestLevelId", LevelSave::kMaxLevelId + 1},
+                              {"lastestClaimed", "seven"},
+                              {"latestKeyCollectted", 6},
+                              {"dataList", nlohmann::json::array({{{"id", 2}, {"enemyLeft", 9}}})}});
+    world.Start();
+    EXPECT_EQ(level().CurrentLevelId(), 1);
+    EXPECT_EQ(level().HighestLevelId(), LevelSave::kMaxLevelId);
+    EXPECT_EQ(level().LastestClaimed(), 1);
+    EXPECT_EQ(level().LatestKeyCollectted(), 6);
+    EXPECT_EQ(level().GetEnemyLeft(2, "1"), 9);
 }
 
 TEST_F(ProgressDataTest, CastleEnemiesAreKeptPerCastleAndReadFromTheTable) {
@@ -120,10 +156,15 @@
     level().SetEnemyLeft(9, 4);
     // Castle 3, the boss counter and castle 9 make three entries in the order they were first set,
     // so castle 9 is at index 2.
-    const nlohmann::json stored = (*world.Stored("DataLevel"))["dataList"];
+    const nlohmann::json stored = Saved("DataLevel")["dataList"];
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2]["id"], 9);
     EXPECT_EQ(stored[2]["enemyLeft"], 4);
+    // The next run finds all three, and the stored zero still wins over the 48 of the table.
+    world.Start();
+    EXPECT_EQ(level().GetEnemyLeft(3, "1"), 7);
+    EXPECT_EQ(level().GetEnemyLeft(), 0);
+    EXPECT_EQ(level().GetEnemyLeft(9, "1"), 4);
 }
 
 TEST_F(ProgressDataTest, UpgradePricesRiseBySeventyFivePerLevel) {
@@ -147,7 +188,7 @@
     for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{2, 2}, {4, 3}, {-1, 0}, {3, 3}}) {
         player().SetKeyCollect(asked);
         EXPECT_EQ(player().KeyCollect(), kept) << asked;
-        EXPECT_EQ((*world.Stored("DataPlayer"))["keyCollect"], kept) << asked;
+        EXPECT_EQ(Saved("DataPlayer")["keyCollect"], kept) << asked;
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 4, -1, 3}));
 }
@@ -159,6 +200,42 @@
         world.Store("DataPlayer", {{"mode", mode}});
         world.Start();
         EXPECT_EQ(player().IsHardMode(), hard) << mode;
+        // Every hard mode is kept as 1 once it is loaded.
+        EXPECT_EQ(player().Mode(), hard ? 1 : 0) << mode;
+    }
+}
+
+TEST_F(ProgressDataTest, EachPlayerSetterSavesItsOwnFieldAtOnce) {
+    struct Case {
+        const char* field;
+        void (DataPlayer::*set)(int);
+        int (DataPlayer::*get)() const;
+        int value;
+    };
+    // No value repeats, so a setter that writes the field of another one cannot pass.
+    const std::vector<Case> cases = {{"speedLevel", &DataPlayer::SetSpeedLevel, &DataPlayer::SpeedLevel, 5},
+                                     {"strengthLevel", &DataPlayer::SetStrengthLevel, &DataPlayer::StrengthLevel, 6},
+                                     {"healthLevel", &DataPlayer::SetHealthLevel, &DataPlayer::HealthLevel, 7},
+                                     {"coinLevel", &DataPlayer::SetCoinLevel, &DataPlayer::CoinLevel, 8},
+                                     {"skinId", &DataPlayer::SetSkinId, &DataPlayer::SkinId, 3},
+                                     {"mode", &DataPlayer::SetMode, &DataPlayer::Mode, 1}};
+    for (const Case& c : cases) {
+        (player().*c.set)(c.value);
+        EXPECT_EQ((player().*c.get)(), c.value) << c.field;
+        EXPECT_EQ(Saved("DataPlayer")[c.field], c.value) << c.field;
+    }
+    // The later setters left the earlier fields alone, and the next run loads them all.
+    world.Start();
+    for (const Case& c : cases) EXPECT_EQ((player().*c.get)(), c.value) << c.field;
+}
+
+TEST_F(ProgressDataTest, AStoredSkinIsBroughtIntoTheRangeOfThePlayersSkins) {
+    // The player wears skins 1 to 4. The coin level beside the skin is not touched by the clamping.
+    for (const auto& [stored, worn] : std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {9, 4}}) {
+        world.Store("DataPlayer", {{"skinId", stored}, {"coinLevel", 6}});
+        world.Start();
+        EXPECT_EQ(player().SkinId(), worn) << stored;
+        EXPECT_EQ(player().CoinLevel(), 6) << stored;
     }
 }
 
@@ -200,6 +277,10 @@
     wallet().Credit(CurrencyType::ADS, 5);
     EXPECT_EQ(wallet().DataSave().dataList, (std::vector<std::int32_t>{0, 0, 0, 0, 5}));
     EXPECT_EQ(wallet().GetCurrency(CurrencyType::ADS), 5);
+    // Once saved, the longer list is loaded whole by the next run.
+    world.manager().SaveAllData();
+    world.Start();
+    EXPECT_EQ(wallet().DataSave().dataList, (std::vector<std::int32_t>{0, 0, 0, 0, 5}));
 }
 
 TEST_F(ProgressDataTest, AnUnsavedCreditIsLostOnRestart) {
@@ -208,6 +289,33 @@
     // which was held in memory.
     world.Start();
     EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), 0);
+    // The same credit followed by a save of everything is there in the next run.
+    wallet().Credit(CurrencyType::Gold, 300);
+    world.manager().SaveAllData();
+    EXPECT_EQ(Saved("DataCurrency")["dataList"][1], 300);
+    world.Start();
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), 300);
+}
+
+TEST_F(ProgressDataTest, ADamagedAmountCostsOnlyItself) {
+    // The gold is text and the last amount is one more than 32 bits can hold; both read as 0. They
+    // keep their places in the list, so the 7 still counts as gems and does not turn into gold.
+    world.Store("DataCurrency", {{"dataList", nlohmann::json::array({0, "lost", 7, 2'147'483'648})}});
+    world.Start();
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), 0);
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gem), 7);
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::IAP), 0);
+}
+
+TEST_F(ProgressDataTest, ARecordThatCannotBeReadAtAllStartsOver) {
+    // A bare text is no record, so there are no fields to rescue from it.
+    for (const char* key : {"DataLevel", "DataPlayer", "DataCurrency"}) world.Store(key, "lost");
+    world.Start();
+    EXPECT_EQ(level().CurrentLevelId(), 1);
+    EXPECT_EQ(level().HighestLevelId(), 1);
+    EXPECT_EQ(player().SpeedLevel(), 1);
+    EXPECT_EQ(player().SkinId(), 1);
+    EXPECT_EQ(wallet().DataSave().dataList, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ProgressDataTest, AmountsStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
@@ -238,5 +346,47 @@
     world.manager().ClaimReward(RewardType::Gold, 1'000'000'000, 5);
     EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), kMax);
     // Unlike a bare credit, a claimed reward is in the store as soon as the call returns.
-    EXPECT_EQ((*world.Stored("DataCurrency"))["dataList"][1], kMax);
-}
+    EXPECT_EQ(Saved("DataCurrency")["dataList"][1], kMax);
+}
+
+TEST_F(ProgressDataTest, HeldChangesReachTheStoreTogether) {
+    // A save of everything first gives all three records a known state in the store.
+    world.manager().SaveAllData();
+    world.manager().HoldSaves();
+    level().SetCurrentLevelId(2);
+    level().SetEnemyLeft(1, 6);
+    player().SetKeyCollect(2);
+    world.manager().ClaimReward(RewardType::Gold, 50, 2);
+    world.manager().SaveAllData();  // does not get around the hold
+    // Memory has the new values while the store still has the old ones.
+    EXPECT_EQ(player().KeyCollect(), 2);
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), 100);
+    EXPECT_EQ(Saved("DataLevel")["currentLevelId"], 1);
+    EXPECT_EQ(Saved("DataPlayer")["keyCollect"], 0);
+    EXPECT_EQ(Saved("DataCurrency")["dataList"][1], 0);
+
+    world.manager().CommitSaves();
+    EXPECT_FALSE(world.manager().HoldingSaves());
+    EXPECT_EQ(Saved("DataLevel")["currentLevelId"], 2);
+    EXPECT_EQ(Saved("DataPlayer")["keyCollect"], 2);
+    EXPECT_EQ(Saved("DataCurrency")["dataList"][1], 100);
+}
+
+TEST_F(ProgressDataTest, ARunThatEndsDuringAHoldLeavesNothingOfItBehind) {
+    player().SetKeyCollect(1);
+    wallet().Credit(CurrencyType::Gold, 40);
+    world.manager().SaveAllData();
+    world.manager().HoldSaves();
+    level().SetCurrentLevelId(2);
+    level().SetEnemyLeft(1, 6);
+    player().SetKeyCollect(3);
+    world.manager().ClaimReward(RewardType::Gold, 50, 2);
+    world.Start();
+    EXPECT_EQ(level().CurrentLevelId(), 1);
+    EXPECT_TRUE(level().levelSave->dataList.empty());
+    EXPECT_EQ(player().KeyCollect(), 1);
+    EXPECT_EQ(wallet().GetCurrency(CurrencyType::Gold), 40);
+    // The hold ended with its run: a setter saves at once again.
+    player().SetKeyCollect(2);
+    EXPECT_EQ(Saved("DataPlayer")["keyCollect"], 2);
+}
